Page and frame templates are handled in fixed-size pieces, and the head and the tail of a page use different piece sizes. On a very long line the split marker or the "%Template MSG1001%" placeholder can be missed, a tail line gets a line end in its middle, and the two halves can disagree about where the template splits. A NUL byte also loses the text after it. Template lines should be treated as whole lines, whatever their length or bytes: one marker line belonging to neither half, one extra line end per tail line, one replacement per frame line.

The three functions here share one assumption: that a call to fgets returns a line. It returns at most one buffer of it. get_templatefile and get_frame_template use kHeadPiece, 98304, so they get up to 98303 characters at a time, while get_footer uses kTailPiece, 98303, and gets up to 98302. The comment above the constants admits that a longer line is handled piece by piece. Templates with such lines are probably rare, but inlined scripts, style sheets or embedded images in minified HTML can produce them.

The rules these functions implement are all stated in terms of lines. The head stops at the first line holding kTemplateMarker, the tail starts after that line, each tail line gets one more line end, and a frame line has its first placeholder replaced. Once a line arrives in pieces, every one of these rules is applied to a piece instead, and the result depends on where the buffer happens to end.

The worst case comes from the two sizes being different. Take a template line of 98302 "x" characters directly followed by the marker and a line feed. In get_templatefile the first piece holds the 98302 characters and the "<" of the marker, and the second piece starts at "!--", so strstr finds the marker in neither. The loop then copies the rest of the template as head. In get_footer the first piece holds exactly the 98302 characters and the second starts with the complete marker, so the tail is found and written as well. page_head.cpp calls both functions for a page that has a template, so everything below the marker line ends up on the page twice. With whole lines, both functions find the marker in the same line, and the head ends before that line.

Plain tail text goes wrong too. A tail line of 100000 characters and a line feed is read as 98302 characters and then 1698 characters with the line feed. get_footer writes a "\n" after each, so the page gets a line end after character 98302, possibly inside a tag or a script string. Read as one line, it comes out as the 100000 characters, its own line feed and one additional line feed, which is what the header promises for every tail line.

Making the two constants equal would remove the disagreement between head and tail, but nothing else. A marker could still straddle a piece boundary, a long tail line would still be broken, and a long marker line would still leak text: its earlier pieces into the head, its later ones into the tail. A larger buffer only moves the limit. The cause is that the unit of reading is not the unit of the rules, so I want a reader that yields complete lines and to have all three functions use it.

I plan a small LineReader in the anonymous namespace. It reads blocks with fread, looks for '\n' in the unread part of the block, and appends to a std::string until the line end has arrived. Appending fgets results to a string would look simpler, but fgets does not report how many bytes it read, so a NUL byte in the text would hide both the remaining bytes and the line feed. That is already a defect today: for a line "ab", NUL, "cd", the present loops pass line.data() as a C string and write only "ab". With explicit lengths the whole line is written, and a marker or placeholder behind a NUL is found as well.

The end of the file needs care. When fread returns 0, next() reports a line if it has collected any bytes and false otherwise. A last line without a line feed is therefore still delivered, and get_footer still follows it with one "\n", just as it does now. An empty file yields no line, so the head is still just "<BR>\n" and the tail is still empty. A read error in the middle of a line ends the loop like the end of the file; the bytes collected up to then are written, whereas fgets would discard its unfinished piece. I consider that harmless, since these functions report no read errors today either.

In get_frame_template the search becomes a find on a string_view of the line, and the parts before and after the placeholder are written with their lengths. For an ordinary line such as "a %Template MSG1001% b" the output stays the same: "a ", the SQ2000 message, a line feed, then " b" with its own line end. The visible difference is in a very long line with placeholders in two pieces. Both are replaced now, and afterwards only the first will be, as the header documents.

The price is that a complete line is held in memory, so a template that is one enormous line is loaded in full. For HTML files kept in an installation folder that is acceptable, and the string keeps its capacity between lines, so normal templates do not allocate for each one. The block itself can be a modest 8192 bytes, because its size no longer has any influence on the output.

Tests should pin the boundary cases: a marker beginning after 98302 characters, with the head stopping before that line and the tail starting after it; text on both sides of the marker in a line longer than the old pieces, appearing in neither half; a tail line of 100000 characters gaining exactly one line end; and a line with a NUL byte copied completely. For the frame template, a placeholder placed across character 98303 and a long line with two placeholders cover the change. A last line without a line feed deserves a case as well, because the new reader handles it explicitly.

@@ -6,11 +6,11 @@
  */
 #include "render/page_template.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/file_checks.h"
 #include "core/message_catalogue.h"
@@ -19,16 +19,44 @@
 
 namespace {
 
-// Head and frame template lines are read in pieces of at most 98303
-// characters, tail lines one shorter; a longer line is handled piece by piece.
-constexpr int kHeadPiece = 98304;
-constexpr int kTailPiece = 98303;
+// Bytes taken from a template file per read; a line may span any number of reads.
+constexpr size_t kReadBlock = 8192;
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using InFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Yields the lines of a file whole, line end included, whatever their length or bytes.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // False at the end of the file; a last line without a line end still counts.
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            if (pos_ == end_) {
+                pos_ = 0;
+                end_ = std::fread(block_.data(), 1, block_.size(), file_);
+                if (end_ == 0) return !line.empty();
+            }
+            std::string_view part(block_.data() + pos_, end_ - pos_);
+            const size_t lf = part.find('\n');
+            if (lf != std::string_view::npos) part = part.substr(0, lf + 1);
+            line.append(part);
+            pos_ += part.size();
+            if (lf != std::string_view::npos) return true;
+        }
+    }
+
+private:
+    std::FILE* file_;
+    std::array<char, kReadBlock> block_;
+    size_t pos_ = 0;  // the unread part of block_ is [pos_, end_)
+    size_t end_ = 0;
+};
 
 // Opens a template of `folder` by a name that must be one path component.
 InFile open_template(const RunContext* ctx, const char* folder, const std::string& name) {
@@ -46,10 +74,11 @@
 int get_templatefile(RunContext* ctx, OutputStream* out) {
     InFile in = open_template(ctx, "templates", ctx->template_name);
     if (!in) return 0;
-    std::vector<char> line(kHeadPiece);
-    while (std::fgets(line.data(), kHeadPiece, in.get())) {
-        if (std::strstr(line.data(), kTemplateMarker)) break;
-        out->write(line.data());
+    LineReader reader(in.get());
+    std::string line;
+    while (reader.next(line)) {
+        if (line.find(kTemplateMarker) != std::string::npos) break;
+        out->write(line);
     }
     out->write("<BR>\n");
     return stream_result(out);
@@ -58,40 +87,43 @@
 int get_footer(RunContext* ctx, OutputStream* out) {
     InFile in = open_template(ctx, "templates", ctx->template_name);
     if (!in) return 0;
-    std::vector<char> line(kTailPiece);
+    LineReader reader(in.get());
+    std::string line;
     bool after_marker = false;
-    while (std::fgets(line.data(), kTailPiece, in.get())) {
+    while (reader.next(line)) {
         if (!after_marker) {
             // The marker line itself is skipped by the `continue`, and without a marker nothing is
             // written.
-            after_marker = std::strstr(line.data(), kTemplateMarker) != nullptr;
+            after_marker = line.find(kTemplateMarker) != std::string::npos;
             continue;
         }
-        out->write(line.data());
+        out->write(line);
         out->write("\n");
     }
     return stream_result(out);
 }
 
 int get_frame_template(RunContext* ctx) {
-    static constexpr const char* kPlaceholder = "%Template MSG1001%";
+    static constexpr std::string_view kPlaceholder = "%Template MSG1001%";
     OutputStream* out = ctx->out_file.get();
     if (!out) return 0;
     InFile in = open_template(ctx, "frame_template", ctx->ftemplate);
     if (!in) return 0;
-    std::vector<char> line(kHeadPiece);
-    while (std::fgets(line.data(), kHeadPiece, in.get())) {
-        const char* at = std::strstr(line.data(), kPlaceholder);
-        if (!at) {
-            out->write(line.data());
+    LineReader reader(in.get());
+    std::string line;
+    while (reader.next(line)) {
+        const std::string_view text = line;
+        const size_t at = text.find(kPlaceholder);
+        if (at == std::string_view::npos) {
+            out->write(text);
             continue;
         }
         // A line "a %Template MSG1001% b" becomes "a " and the message on one line, then " b" on
         // the next.
-        out->write(std::string_view(line.data(), at - line.data()));
+        out->write(text.substr(0, at));
         out->write(sqgetmsg(ctx, "SQ2000"));
         out->write("\n");
-        out->write(at + std::strlen(kPlaceholder));
+        out->write(text.substr(at + kPlaceholder.size()));
     }
     return 0;
 }
